The tests that reopen a saved job compare the summary report only as the file has it, so a job that prints differently after it is reopened would go unnoticed. The notch factor wordings also have gaps. The Kt row worded Kf is reopened only in a program started anew, and no test saves a job that says Kt and opens it where the label says Kf by then. Please have the comparisons take in the printed report as well, and cover those reopenings for both the mean-stress notch factor and a plain specimen's Kt row.

`Report` calls `SummaryReportLines` with `ReportVariant::File` fixed in the call, and `ReadJob` stores that one result in `Read::report`. `ExpectAlike` then compares `a.report` with `b.report`. Whatever a test says about a job reading alike after it is reopened therefore holds for the file variant, and nothing in these helpers ever asks for the printed one.

The two variants are not the same text. The interface of `SummaryReportLines` describes the file's columns on one side and the printer's columns and wordings on the other. A value or wording that only the printer's layout uses could be lost on the way through a saved job while the file variant still compares equal, so the equality of one variant is weak evidence for the other.

The simplest remedy is to let `Report` take the variant as a parameter and to give `Read` a second vector, `printed`. `ReadJob` fills both from the same state, and `ExpectAlike` compares both. Every test that already goes through these two helpers then covers the printed report without any change of its own. I prefer this to a separate test for the printed variant, because such a test would have to repeat the jobs that the other tests already build.

The printed report calls for some care in what I expect of it. Since its wordings may differ from the file's, I do not search it for phrases such as `MSE(+): Kf`. I compare it whole between two readings, which needs no knowledge of its layout. Two empty vectors would compare equal as well, so `ReadJob` also expects `printed` to hold at least one line. That keeps the new comparison from passing on nothing.

Both variants are built from the program's state, the captions that `ReportCaptionsOf` collects, and the fixed date `01-01-2000`. No printer is involved, and the day the test runs does not matter. `ReadJob` calculates the life first, so both reports describe the same calculated job. The interface says that a report can store lives at the required reliability for a probabilistic case with simulation statistics. The jobs here are probably deterministic, so asking for the second variant after the first should not disturb anything.

The second need lies in the wordings. In the Kt row test, the job saved with the Kf wording is opened in `anew`, a program that has just started. Nothing there shows whether opening the job also replaces a wording that the user has set since in the program that made it. A reader that left the current label alone would be caught in `anew`, but one that handled a running program differently would not.

I therefore add that step to the same test: press `row` once more in `made`, assert that the caption is no longer the one in `before.ktRow`, open the job, and compare. The assertion in the middle matters, because without it a click that did nothing would let the comparison pass for the wrong reason. I use `ASSERT_NE` against the saved reading rather than spelling out the Kt caption, since the step only needs the label to have moved away from what the job holds. The comment above the test has to mention this second way of reopening too.

The opposite direction is a different case. A job could store Kf faithfully and yet say nothing when the wording is Kt, as that is the wording a job begins with. Opening such a file in a new program would look right, because the label already says Kt. Opening it where the label says Kf would leave Kf standing, and only a test that starts from Kf on the label can show it.

For the mean-stress notch factor, the example runs like this. The job is read and saved with `DDBmse(2)` saying `Kt = `, and a click then turns the label to `Kf = `. After the job is opened, the new test requires `mseNotch` to be `Kt = ` again, together with the same life, options and both reports. A reader that ignored the missing wording would give `Kf = ` there, and the comparison would fail. I do the same in a second program, `other`, which has its own Kf wording and never made the job, because the program that saved the file might still hold something that helps it.

For the Kt row of a plain specimen, the label is `SCF(0)` and its Kf wording is `Notch Factor:         Kf = `. The job is saved before that wording is chosen, then the row is pressed, and the caption is asserted to be exactly that text. After the job is opened, `ktRow` must be what it was when the job was saved. I choose `chk_unnotch` first, as the existing row test does, so that the row can be clicked in the same way.

Both new tests also check the file report of the saved job for what it must not contain: `MSE(+): Kf` in the one, and the Kf caption of the row in the other. I keep these as negative checks on purpose. They establish that the starting job really says Kt, while the exact form of the Kt lines is left to the comparison of the whole report. A positive search would tie the tests to a layout detail that they do not need.

`Open` asserts that the program has shown no message, so the new steps also pin down that a job opens quietly over a changed wording. The existing mean-stress test already reopens its job in the program that made it, so I expect that to hold here too. Each test uses its own file name inside the fixture's folder, and the names of the existing tests and their checks stay as they are.

@@ -46,15 +46,15 @@
   return p.main.dataBox().Result.Caption();
 }
 
-std::vector<std::string> Report(Program& p) {
-  return SummaryReportLines(p.state, ReportCaptionsOf(p.main), "01-01-2000", ReportVariant::File).lines;
+std::vector<std::string> Report(Program& p, ReportVariant variant) {
+  return SummaryReportLines(p.state, ReportCaptionsOf(p.main), "01-01-2000", variant).lines;
 }
 
 // What a user reads of a calculated job: the life, the options line and
-// the report.
+// the report, as the file has it and as it is printed.
 struct Read {
   std::string life, options, ktRow, mseNotch;
-  std::vector<std::string> report;
+  std::vector<std::string> report, printed;
 };
 Read ReadJob(Program& p) {
   Read r;
@@ -62,7 +62,9 @@
   r.options = OptionsLine(p);
   r.ktRow = p.main.dataBox().SCF(0).Caption();
   r.mseNotch = p.main.dataBox().DDBmse(2).Caption();
-  r.report = Report(p);
+  r.report = Report(p, ReportVariant::File);
+  r.printed = Report(p, ReportVariant::Printed);
+  EXPECT_FALSE(r.printed.empty());
   return r;
 }
 
@@ -72,6 +74,7 @@
   EXPECT_EQ(a.ktRow, b.ktRow) << what;
   EXPECT_EQ(a.mseNotch, b.mseNotch) << what;
   EXPECT_EQ(a.report, b.report) << what;
+  EXPECT_EQ(a.printed, b.printed) << what << ", printed";
 }
 
 // The option buttons change the working copies only: while the problem
@@ -173,8 +176,36 @@
   ExpectAlike(before, ReadJob(made), "opened in the program that made it");
 }
 
+// The other way round: a job saved while the factor says Kt says so again
+// where the label was worded Kf by then, in the program that made the job
+// and in another one.
+TEST_F(SummaryTexts, AJobSayingKtOpensSoWhereTheMeanStressNotchFactorSaysKf) {
+  const std::string path = Path("kt.sns");
+  Program made;
+  ToTheInputView(made);
+  const Read before = ReadJob(made);
+  ASSERT_EQ(before.mseNotch, "Kt = ");
+  EXPECT_FALSE(HasLine(before.report, "MSE(+): Kf"));
+  SaveJobAs(made, path);
+
+  Label& wording = made.main.dataBox().DDBmse(2);
+  Press(wording);
+  ASSERT_EQ(wording.Caption(), "Kf = ");
+  Open(made, path);
+  ExpectAlike(before, ReadJob(made), "opened in the program that made it");
+
+  Program other;
+  ToTheInputView(other);
+  Label& otherWording = other.main.dataBox().DDBmse(2);
+  Press(otherWording);
+  ASSERT_EQ(otherWording.Caption(), "Kf = ");
+  Open(other, path);
+  ExpectAlike(before, ReadJob(other), "opened in another program");
+}
+
 // The Kt row of a plain specimen worded as the notch factor Kf: so again
-// after the job is reopened.
+// after the job is reopened, anew and in the program that made it after the
+// row was worded Kt again.
 TEST_F(SummaryTexts, TheKtRowKeepsItsWordingWithTheJob) {
   const std::string path = Path("kt_row.sns");
   Program made;
@@ -191,12 +222,36 @@
   Program anew;
   Open(anew, path);
   ExpectAlike(before, ReadJob(anew), "opened anew");
+  Press(row);
+  ASSERT_NE(row.Caption(), before.ktRow);
+  Open(made, path);
+  ExpectAlike(before, ReadJob(made), "opened in the program that made it");
   // Notch sensitivity accounted: Kf is worked out, the row says Kt again.
   Choose(anew.main.menus().mnu_target);
   Press(anew.main.problemDefinition().chk_ns_account);
   Press(anew.main.problemDefinition().cmd_analysis_done);
   EXPECT_EQ(anew.main.dataBox().SCF(0).Caption(), "Stress Conc. Factor:  Kt = ");
   EXPECT_EQ(anew.state.componentData.KtRowWording, notch_wording::kKt);
+}
+
+// A plain specimen's job saved while its Kt row says Kt says so again where
+// the row was worded Kf by then.
+TEST_F(SummaryTexts, AJobSayingKtOpensSoWhereTheKtRowSaysKf) {
+  const std::string path = Path("kt_row_kt.sns");
+  const std::string kfRow = "Notch Factor:         Kf = ";
+  Program made;
+  Press(made.main.problemDefinition().chk_unnotch);
+  ToTheInputView(made);
+  const Read before = ReadJob(made);
+  ASSERT_NE(before.ktRow, kfRow);
+  EXPECT_FALSE(HasLine(before.report, kfRow));
+  SaveJobAs(made, path);
+
+  Label& row = made.main.dataBox().SCF(0);
+  Press(row);
+  ASSERT_EQ(row.Caption(), kfRow);
+  Open(made, path);
+  ExpectAlike(before, ReadJob(made), "opened in the program that made it");
 }
 
 // A plain specimen's mean-stress effect works with the Kt row on show, not
